On a small world, parts of the table are laid out past its edges. In a world 480 pixels high with the large-screen spacing, the left and right hand rows start above the top edge, and their flower areas follow them. In still smaller worlds a discard area can run off too, and so can a flower area with many slots. Tiles placed there cannot be seen. Side hand rows, discard areas and flower areas should stay inside the world whenever they fit, at their present size. Layouts that already lie inside the world should not change.

The layout derives its rectangles from the world's middle or its edges and does not check whether the result still lies in the world. In GetSeatPanelRect, sideTop is half the world height minus half the row length, minus margin, minus GetCentrePanelLift(). The two raises are constants for a given screen setting, so in a short world they push the row above 0 even though the row itself would fit.

The comment beside sideTop gives 131 for a world 768 high, with length 426, margin 10 and lift 30. With the same length and raises in a world 480 high, the formula gives 240 - 213 - 10 - 30 = -13. The row then spans -13 to 413, so 13 pixels are cut at the top while 67 pixels stay free at the bottom. The row should simply start at 0 and end at 426.

GetDiscardRect has the same weakness, at smaller sizes. It steps outward from the wall rectangle by gap and then by the area's own size. If the left wall segment starts at 72 and gap is 10, the area spans 72 - 10 - 66 = -4 to 62. Above the table, a wall top of 64 gives 64 - 10 - 61 = -7. In both cases the overrun is smaller than the gap, so moving the area inward still leaves it clear of the wall.

GetFlowerArea inherits the problem from the seat panel, because on a large screen the left area starts at s.top. It also has a cause of its own: its length grows with in_.flowerSlots. On a small screen the right-hand area ends at the own discard area's bottom. If that bottom is 389 and there are 20 slots, the area is 20 * 21 + 11 = 431 long and starts at -42, although a world 480 high has room for it.

I want one rule for these cases: move a run the shortest way that brings it inside, and keep its length. FitStart does this for one axis, given a start, a length and the world's extent. PlaceInWorld applies it to both axes and builds the rectangle. Keeping the size matters, because callers place tile records relative to these areas, and the steps between tiles do not come from the rectangle. Clipping or shrinking the area would therefore probably leave the tiles where they are and only make the rectangle wrong.

A run longer than the world needs a decision of its own. Clamping its start to 0 would push the whole loss to the far end. I centre it instead, with extent / 2 - length / 2, which is the form the seat rows already use. For the 426 row in a world 400 high, the present formula gives 200 - 213 - 40 = -53, and the new one gives -13 with an end at 413, so each end loses 13 pixels. The result is also continuous: a world exactly 426 high gives 0 from either branch.

SceneLayoutInput starts with a world of 0 by 0, and a geometry built from it is legitimate before the world's size is known. Fitting into an empty extent would centre everything around 0 and change results that callers get today. FitStart therefore returns the start untouched when the extent is zero or negative. The check is made per axis, so a world with only its width set is still fitted horizontally.

In GetSeatPanelRect only sideTop goes through FitStart. The top and own rows are already placed at ww / 2 - length / 2. That position lies inside the world whenever the row fits, and it equals the centred result when the row does not fit. Fitting them as well would change nothing along the row. Across the row, the panels stand off their edge by side or flat, and I leave those offsets as they are.

Another way would be to reduce margin and the centre panel's lift for short worlds. However, the lift also positions the centre panel, so reducing it would shift the clock, the dice and the wall along with the rows. It would do nothing for a long flower area either. Moving just the rectangle that overruns is the narrower change. The wall segments stay where they are, because they border the centre panel and sliding one alone would detach it from that panel.

The fit needs a corner and a size, while the switches in GetDiscardRect and GetFlowerArea build four edges separately for each view. I rewrite both so that width and height are chosen once, each case sets only left and top, and a single PlaceInWorld call after the switch writes out. No view can then miss the fit. The arithmetic for each corner is the same as before. For example, the right-hand discard area still ends margin above the wall's bottom with four chairs and 10 above it with three.

The order of the dependencies works out. On a small screen, GetFlowerArea reads its alignment from GetDiscardRect, so it receives the discard area after that area has been fitted, and the two stay aligned unless the flower area itself has to move. On a large screen it reads the seat panel, which has been fitted as well. Its own fit then deals only with whatever still overruns, such as the 20-slot area that starts at -42 today and will span 0 to 431.

One effect is visible beyond the rectangles that overrun. When a side row moves down by 13, whatever hangs off that row moves with it. The right-hand flower area on a large screen ends at s.bottom, so in the 480 example its bottom goes from 413 to 426, although it was inside the world already. The last-discard spots hang off the seat panels too, so the side ones move by the same 13. That is the right result, since they belong to the row.

There is also a limit to accept. If the world is so small that the overrun exceeds the gap, a moved discard area covers part of its wall segment. With a wall top of 50, the upper area goes from -21 to 0 and ends at 61, which is 11 pixels into the wall. Visible discards over a few wall tiles are better than discards outside the world. The callers I know of take the rectangle and the returned flag, and the flag still depends only on the view.

Tests should pin the 768-high row at 131, the 480-high row at 0 to 426, and the 400-high row at -13 to 413. They should also check the discard area that moves from -4 to 0 with its width still 66, and the 20-slot flower area at 0 to 431. A geometry with a zero world should return the same rectangles as before. Finally, a comparison over all four views, with three and four chairs in a roomy world, would guard the rewritten switches against a slip in the corner arithmetic.

@@ -4,7 +4,8 @@
  * it, and each discard area lies just outside its wall segment. The seat panels are placed from
  * the world's edges instead, and the flower areas and last-discard spots hang off them. Views 0-3
  * are the left, top, right and own (bottom) rows; on a small screen the flower areas line up with
- * a neighbouring view's discard area.
+ * a neighbouring view's discard area. Side rows, discard areas and flower areas that would run
+ * past an edge of a small world are moved back inside it.
  */
 #include "mahjong/scene/scene_geometry.h"
 
@@ -22,6 +23,22 @@
 }
 
 bool IsView(int view) { return view >= 0 && view < kSceneViews; }
+
+// The start of a run of tiles, moved the shortest way that brings the run inside 0..extent. A run
+// longer than the extent is centred on it, so both ends lose the same; without an extent (no world
+// size yet) the start stays.
+int FitStart(int start, int length, int extent) {
+  if (extent <= 0) return start;
+  if (length > extent) return extent / 2 - length / 2;
+  return std::max(0, std::min(start, extent - length));
+}
+
+// An area of the given size at (left, top), moved into the world but never resized.
+SceneRect PlaceInWorld(const SceneLayoutInput& in, int left, int top, int width, int height) {
+  left = FitStart(left, width, in.worldWidth);
+  top = FitStart(top, height, in.worldHeight);
+  return Make(left, top, left + width, top + height);
+}
 
 // Hidden standing tiles of views 0-2 step by view 1's first side metric.
 constexpr int kSideStep = 26;
@@ -125,8 +142,10 @@
   const int edge = in_.smallScreen ? 10 : in_.stripHeight + 4;
   const int side = in_.gdiTable ? 10 : edge, flat = in_.gdiTable ? 4 : edge;
   // Side rows are centred vertically, then raised by the margin and the centre panel's lift; e.g.
-  // 768 high, length 426, margin 10, lift 30: 384 - 213 - 10 - 30 = 131.
-  const int sideTop = wh / 2 - length / 2 - margin - GetCentrePanelLift();
+  // 768 high, length 426, margin 10, lift 30: 384 - 213 - 10 - 30 = 131. A short world gives them
+  // only as much of the raise as fits: 480 high would put the same row at -13, so it starts at 0.
+  const int raisedTop = wh / 2 - length / 2 - margin - GetCentrePanelLift();
+  const int sideTop = FitStart(raisedTop, length, wh);
   switch (view) {
     case 0:
       *out = Make(side, sideTop, side + thick, sideTop + length);
@@ -212,31 +231,31 @@
   const int gap = in_.smallScreen ? 2 : 10;
   const int margin = in_.smallScreen ? 22 : 30;
   const bool four = in_.layoutWord == 4;
-  switch (view) {
-    case 0: {
-      int right = w.left - gap;
+  const bool side = view == 0 || view == 2;
+  const int width = side ? kDiscardSideW : kDiscardFlatW;
+  const int height = side ? kDiscardSideH : kDiscardFlatH;
+  int left, top;
+  switch (view) {
+    case 0:
       // With four chairs the side area starts the margin past the wall's start; with three it ends
       // 10 above the wall's bottom.
-      int top = four ? w.top + margin : w.bottom - 10 - kDiscardSideH;
-      *out = Make(right - kDiscardSideW, top, right, top + kDiscardSideH);
-      break;
-    }
-    case 1: {
-      int right = w.right - gap, bottom = w.top - gap;
-      *out = Make(right - kDiscardFlatW, bottom - kDiscardFlatH, right, bottom);
-      break;
-    }
-    case 2: {
-      int left = w.right + gap, bottom = four ? w.bottom - margin : w.bottom - 10;
-      *out = Make(left, bottom - kDiscardSideH, left + kDiscardSideW, bottom);
-      break;
-    }
-    default: {
-      int left = four ? w.left + gap : w.left + (w.right - w.left) / 2 - kDiscardFlatW / 2;
-      int top = w.bottom + gap;
-      *out = Make(left, top, left + kDiscardFlatW, top + kDiscardFlatH);
-    }
-  }
+      left = w.left - gap - width;
+      top = four ? w.top + margin : w.bottom - 10 - height;
+      break;
+    case 1:
+      left = w.right - gap - width;
+      top = w.top - gap - height;
+      break;
+    case 2:
+      left = w.right + gap;
+      top = w.bottom - (four ? margin : 10) - height;
+      break;
+    default:
+      left = four ? w.left + gap : w.left + (w.right - w.left) / 2 - width / 2;
+      top = w.bottom + gap;
+  }
+  // In a small world the gap to the wall gives way first; past that the area covers the wall.
+  *out = PlaceInWorld(in_, left, top, width, height);
   return true;
 }
 
@@ -245,33 +264,34 @@
   if (!GetSeatPanelRect(view, &s)) return false;
   const int n = in_.flowerSlots;
   // With the default 8 slots: 179 along a side row, 208 along the top and own rows.
-  const int sideLength = n * 21 + 11, flatLength = n * 26;
+  const bool side = view == 0 || view == 2;
+  const int width = side ? 33 : n * 26;
+  const int height = side ? n * 21 + 11 : 25 + 11;
   const bool small = in_.smallScreen;
-  switch (view) {
-    case 0: {
-      int top = s.top;
+  int left, top;
+  switch (view) {
+    case 0:
+      left = s.right;
+      top = s.top;
       // On a small screen each flower area is aligned with the next view's discard area; the left
       // one takes the top view's discard top only with four chairs, otherwise 21 below its panel's
       // top.
       if (small) top = in_.layoutWord == 4 && GetDiscardRect(1, &d) ? d.top : s.top + 21;
-      *out = Make(s.right, top, s.right + 33, top + sideLength);
-      break;
-    }
-    case 1: {
-      int right = small && GetDiscardRect(2, &d) ? d.right : s.right;
-      *out = Make(right - flatLength, s.bottom, right, s.bottom + 25 + 11);
-      break;
-    }
-    case 2: {
-      int bottom = small && GetDiscardRect(3, &d) ? d.bottom : s.bottom;
-      *out = Make(s.left - 33, bottom - sideLength, s.left, bottom);
-      break;
-    }
-    default: {
-      int left = small && GetDiscardRect(0, &d) ? d.left : s.left;
-      *out = Make(left, s.top - 11 - 25, left + flatLength, s.top);
-    }
-  }
+      break;
+    case 1:
+      left = (small && GetDiscardRect(2, &d) ? d.right : s.right) - width;
+      top = s.bottom;
+      break;
+    case 2:
+      left = s.left - width;
+      top = (small && GetDiscardRect(3, &d) ? d.bottom : s.bottom) - height;
+      break;
+    default:
+      left = small && GetDiscardRect(0, &d) ? d.left : s.left;
+      top = s.top - height;
+  }
+  // Many slots can make the area longer than the room left from its aligned end.
+  *out = PlaceInWorld(in_, left, top, width, height);
   return true;
 }
 
